The convert fuzz targets compare the read names and clusters of the two readings of each input, but not the other results: the notes from the parser, the input's counts, the tally of repeated reads and the first name from a reads file. A mistake in any of these, for instance in a count kept on a background thread, passes unnoticed, although users see such figures in summaries and warnings. Both readings should have to agree on all of these results. The counts should also have to match the clusters they describe, and a finding should say which part of the reading differs.

The fuzz target reads every input twice and treats a difference between the two readings as a finding. What it compares is narrow, though. `Reading` holds the error text, the names, `reads` and `clusterEnd`, and the comparison in `LLVMFuzzerTestOneInput` covers those fields. Everything else that a reading produces is dropped before anyone looks at it.

Four results are dropped. `parseAndNumber` returns an `InputNotes`, and the call ignores it. The builder keeps an `InputCounts`, which `readAs` never asks for. The `Clustering` from `finish` also carries `repeatedReads` and `firstRepeated`, but only its two vectors are moved out. In the reads format, `readReadNames` returns the first read's name, and that return value is discarded as well.

These results matter because they are the ones most exposed to the pipeline's threading. The pipeline's header says that parsing, numbering and recording run on three threads in turn, and that the builder must end up as if every membership had been added in file order. The counts and the repeat tally are part of the builder, so that promise covers them. This target exists to test such promises, yet it checks them for the clusters and the names alone.

A small truth file shows the gap. Take two lines, `a<TAB>x` and `b<TAB>x`. Both readings should give the names a and b, one cluster ending at 2, a `counts.reads` of 2 and a `counts.clusters` of 1. Suppose the threaded path counted 1 read instead of 2. Today the names, `reads` and `clusterEnd` still match, so the function returns 0 and the mistake is missed. With the counts checked against the clusters, the same input aborts with a message that ends in "a wrong count of reads".

I keep the whole `Clustering` in `Reading`, next to an `InputCounts` and an `InputNotes`, rather than copying a few more fields one by one. Copying selected fields is how the repeat tally got lost in the first place. It also makes `readAs` simpler, because the result of `finish` is assigned as it is. For a reads file there is no builder, so I put the returned name into `counts.firstRead`, which has the same meaning, and the other counts stay zero.

Neither `InputCounts` nor `InputNotes` declares an equality operator, and this target should not require a change to the library's headers. Two small overloads that tie the fields together with `std::tie` give a comparison within this file, and each struct's fields are then listed in one place. The cost is that a field added to either struct later has to be added to its overload too. I accept that, and the comment above the overloads says that they cover every field, so an omission is at least easy to notice.

Comparing two readings cannot catch a mistake that both make. The inline path and the threaded path share the builder's code, so a wrong count would probably come out wrong in both. That is why I also check the counts against the clusters within a single reading. The clusters already have to be nonempty, in order and within the range of known names, which makes them a sound basis for recounting.

The recount needs one pass over `reads`, which the existing range check already makes. I mark each read when it first appears and count the distinct ones. That number must equal `counts.reads`, the number of cluster ends must equal `counts.clusters`, and the memberships beyond the distinct ones must equal `repeatedReads`. The range check has to stay ahead of the marking inside the loop, because the read's number indexes the vector of marks.

The uc format is the case where the repeat tally matters. If two hit records put a read q into clusters 0 and 1, `reads` has 2 entries, the distinct count is 1 and `repeatedReads` must be 1. At present a tally of 0 or 2 passes, since it is never read. In the other cluster formats a read listed twice is documented as an error, so a successful reading with a nonzero tally is a finding there.

Two further checks follow the same pass. The names of a clustering input come from its memberships, so after a successful reading every numbered name must appear in some cluster. This does not apply to a reads file, which has names and no clusters, so the check skips that format. In addition, names are numbered in file order, so `counts.firstRead` must equal the first name that reached the sink, or be empty when there is none. That second check works for both kinds of input.

I deliberately do not assert values for `outsideReference`, `firstOutside` or the individual notes. The builder gets default `NameRules`, which leave the reference empty, and what the counts should say about an empty reference is not something I want to fix in a fuzz target. For these fields the requirement is that both readings agree. The same goes for `firstRepeated`: clusters are stored in the order of their first member, so the file order of the repeats cannot be recovered from `reads`.

Failed readings need no new handling. The counts are copied only after `finish` succeeds, and the error branch still clears the names and returns early, so the recount does not run on a partial result. The error texts are still compared before anything else. When a parse fails, `parseAndNumber` throws before its notes are assigned, so both readings keep empty ones and a matching error remains a pass.

The existing message says that the reading depends on the piece size, without saying what changed. With six parts to compare, that would leave whoever investigates a crash to find the part by hand. I therefore have the comparison return the name of the first part that differs, and I append it to the current text. The meaning of byte 0 and of the bytes after it is unchanged, so an existing corpus remains usable. For testing, the truth file and the uc repeat above make good seeds, along with a table whose first line is a header, since that one fills in the notes.

@@ -8,9 +8,10 @@
 // pieces through the pipeline's threads, which a small input would not reach (and one time in
 // sixteen, when byte 0's top four bits are set, through the read-ahead's thread too, whose
 // start costs more than the rest of the reading). Both
-// readings must give the same clusters and read names, or the same error, and an error's
-// message must be one line of printable ASCII. Anything else, or any sanitizer report, is a
-// finding. The pipeline's threads are started once and serve every input.
+// readings must give the same clusters, read names, counts and notes, or the same error. The
+// counts must be those of the clusters they describe, and an error's message must be one line
+// of printable ASCII. Anything else, or any sanitizer report, is a finding. The pipeline's
+// threads are started once and serve every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/reads_file.hpp"
@@ -36,8 +38,9 @@
 struct Reading {
     std::string error;  // empty when the file was read
     std::vector<std::string> names;
-    std::vector<std::uint32_t> reads;
-    std::vector<std::uint64_t> clusterEnd;
+    Clustering clustering;  // empty for a reads file
+    InputCounts counts;     // of a reads file, the first read's name alone
+    InputNotes notes;
 };
 
 ByteReader piecesOf(std::string_view text, std::size_t piece) {
@@ -52,6 +55,31 @@
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
+}
+
+// Every field of the counts and of the notes, for comparing those of two readings.
+auto fieldsOf(const InputCounts& counts) {
+    return std::tie(counts.reads, counts.clusters, counts.outsideReference, counts.firstOutside,
+                    counts.referenceReadsSeen, counts.firstRead);
+}
+
+auto fieldsOf(const InputNotes& notes) {
+    return std::tie(notes.names, notes.namesAtCdhitCut, notes.longestName, notes.headerLine,
+                    notes.header, notes.columns);
+}
+
+// The first part in which two readings of one file differ, null when they agree.
+const char* difference(const Reading& a, const Reading& b) {
+    if (a.names != b.names) return "read names";
+    if (a.clustering.reads != b.clustering.reads) return "clusters' reads";
+    if (a.clustering.clusterEnd != b.clustering.clusterEnd) return "clusters' ends";
+    if (a.clustering.repeatedReads != b.clustering.repeatedReads ||
+        a.clustering.firstRepeated != b.clustering.firstRepeated) {
+        return "repeated reads";
+    }
+    if (fieldsOf(a.counts) != fieldsOf(b.counts)) return "counts";
+    if (fieldsOf(a.notes) != fieldsOf(b.notes)) return "notes";
+    return nullptr;
 }
 
 // How a reading takes its input.
@@ -70,15 +98,15 @@
                                               : readAhead(piecesOf(text, path.piece));
     try {
         if (format == "reads") {
-            readReadNames(read, "in", names);
+            reading.counts.firstRead = readReadNames(read, "in", names);
         } else {
             const std::optional<InputFormat> parsed = formatNamed(format);
             if (!parsed) finding("unknown format " + format);
             ClusteringBuilder builder(names, NameRules{}, *parsed, "in");
-            parseAndNumber(*parsed, read, "in", HeaderRule::detect, builder, path.inlineUpTo);
-            Clustering clustering = builder.finish();
-            reading.reads = std::move(clustering.reads);
-            reading.clusterEnd = std::move(clustering.clusterEnd);
+            reading.notes = parseAndNumber(*parsed, read, "in", HeaderRule::detect, builder,
+                                           path.inlineUpTo);
+            reading.clustering = builder.finish();
+            reading.counts = builder.counts();
         }
     } catch (const InputError& error) {
         reading.error = error.what();
@@ -93,14 +121,29 @@
     // Every cluster ends after the one before, the last at the end of the reads, and every read
     // is a name that was numbered.
     std::uint64_t start = 0;
-    for (const std::uint64_t end : reading.clusterEnd) {
+    const Clustering& clustering = reading.clustering;
+    for (const std::uint64_t end : clustering.clusterEnd) {
         if (end <= start) finding("an empty or misordered cluster");
         start = end;
     }
-    if (start != reading.reads.size()) finding("clusters that do not cover the reads");
-    for (const std::uint32_t read : reading.reads) {
+    if (start != clustering.reads.size()) finding("clusters that do not cover the reads");
+    std::vector<bool> listed(names.size());
+    std::uint64_t distinct = 0;
+    for (const std::uint32_t read : clustering.reads) {
         if (read >= names.size()) finding("a read that was never named");
+        if (!listed[read]) ++distinct;
+        listed[read] = true;
     }
+    // The counts are those of the clusters, and only uc may list a read twice.
+    if (format != "reads" && distinct != names.size()) finding("a name in no cluster");
+    if (reading.counts.reads != distinct) finding("a wrong count of reads");
+    if (reading.counts.clusters != clustering.clusterEnd.size())
+        finding("a wrong count of clusters");
+    if (clustering.repeatedReads != clustering.reads.size() - distinct)
+        finding("a wrong count of repeated reads");
+    if (clustering.repeatedReads != 0 && format != "uc") finding("a repeated read was kept");
+    const std::string first = reading.names.empty() ? std::string() : reading.names.front();
+    if (reading.counts.firstRead != first) finding("a first read that is not the first name");
     return reading;
 }
 
@@ -114,9 +157,9 @@
     const Reading pieces = readAs(text, Path{piece, (data[0] & 0xf0) == 0xf0, 0});
     if (whole.error != pieces.error)
         finding("errors differ: " + whole.error + " / " + pieces.error);
-    if (whole.names != pieces.names || whole.reads != pieces.reads ||
-        whole.clusterEnd != pieces.clusterEnd) {
-        finding("the reading depends on the piece size " + std::to_string(piece));
+    if (const char* part = difference(whole, pieces)) {
+        finding("the reading depends on the piece size " + std::to_string(piece) + ": its " +
+                part);
     }
     return 0;
 }
